The retrieval fuzz target runs each observation twice through one Retriever and stops there. The noise ensemble and the many-observation entry point never see its odd values, although the public header promises that both give the same bits as a single retrieval. Please have every fuzz input also exercise them. Asking for an ensemble must leave the plain result alone, the ensemble values must keep to what the header documents, and a batch holding another observation first must agree bit for bit. Inputs that are valid today must stay valid, and today's check must remain.

The target currently calls r.retrieve(obs) twice and aborts if the result line is not 115 characters long or if same() finds a difference between the two results. That is a good repeatability check, but it covers one overload of one class. The library also offers retrieve with EnsembleOptions, and retrieve_many, and the public header makes exact promises about both. Neither is reached from this check, so a NaN, a subnormal or a huge reflectance is never tried against them here.

The promises are precise enough to test without a reference implementation. The header says that retrieve with an ensemble gives the same bits as retrieve_many, and that an observation's ensemble does not depend on its position among the others. It also says that the ensemble values are NaN, with ensemble_retrieved at 0, when no ensemble is asked for or the retrieval did not run. With fewer than two counted members the values are NaN as well. Each of these becomes a condition that must hold for any input.

The first design question is where the ensemble options come from. A fixed set would be simple, but then the fuzzer could not vary the noise or the seed, and those decide how far a member moves from its observation. I therefore take them from the input. The header comment says that bytes 0 to 12 choose the values and that the rest are raw bits, so the natural place is whatever follows the raw values in use. The offset raw should point there once the values are built.

Placing the options last keeps existing inputs usable. An input that ends with its raw values leaves no bytes over, so ensemble_options returns a default EnsembleOptions with members at 0. An input with surplus bytes now gives them a meaning, yet its 13 values are built as before. Reserving bytes directly after byte 12 would instead shift every raw value in a saved corpus and change which observation each file describes.

The option bytes are deliberately compact. The first byte gives the number of members from its low two bits, so 0 to 3. The next seven give one band each: the low three bits pick a relative noise from kNoise and the following three bits pick an absolute one. Up to eight further bytes are the seed. Every missing byte counts as zero, which selects no noise or leaves the seed at 0, so a truncated input is still a valid one.

The noise levels have to be values that the library accepts. Negative noise and noise that is not a number are refused with std::invalid_argument, and an uncaught exception would look like a crash that says nothing about the retrieval. kNoise therefore holds only finite values that are zero or positive. It still includes 1e30f and the smallest subnormal, because the first drives a reflectance far out of range and the second should vanish when it is squared in single precision. I leave infinity out, since the header does not say clearly whether it is accepted.

On the result side, same() does not compare the ensemble fields, and I keep it that way. It is exactly the right comparison between a plain result and one with an ensemble, where those fields are meant to differ. A separate same_ensemble compares ensemble_retrieved and the ten ensemble floats by their bits, which treats equal NaN patterns as equal. ensemble_holds checks one result by itself: the count must lie between 0 and the members asked for, and the upper limit is 0 if the retrieval did not run. Below two counted members all ten floats must be NaN, and from two upwards pair_agreement must lie in 0 to 1.

I do not assert that the uncertainties are finite or within some range. The header calls them sample standard deviations but gives no limit for extreme noise, so such an assertion could fail on correct behaviour. pair_agreement is different, because it is a share of the counted members and the bounds follow from its definition.

For the batch I pass two observations, the simulated one first and obs second, with threads set to 1. A batch of only obs would say nothing about position or about anything left over from a neighbour. With one thread the same working context probably serves both, so a value surviving from the first retrieval would show up in the second result. Letting the fuzzer choose the thread count is tempting, but starting threads for every input would slow the run and make failures harder to replay.

Take an input of 13 zero bytes. Today it produces two plain retrievals of the simulated observation and one comparison. With the change, no bytes remain, so members is 0: the plain result and the one from the ensemble overload must both have ensemble_retrieved at 0 and ten NaNs, and many[1] must equal the result from the ensemble overload. Now append the byte 0x02 and seven bytes 0x0A. Today those eight bytes have no effect, since no value asks for raw bits. Afterwards they ask for two members with relative noise 0.01f and absolute noise 0.001f in every band, and seed 0. If both members count, pair_agreement must be within 0 to 1, and if fewer do, the ten values must be NaN.

The cost is real but bounded. Besides the two plain retrievals, an input costs one retrieval with its members and a batch of two with theirs, which is at most twelve more when three members are asked for and every retrieval runs. That limit is the reason for stopping at three members: two are already enough to leave the NaN case, and more would mostly repeat the same path.

There are now several reasons to abort, so I put the printing and the abort into one small fail function that takes the reason. The existing condition stays as it is, including the length of 115, and its message comes out with the same text. The opening comment has to describe the new guarantees and the new tail of the input, because it is the only description of the input format here. std::min needs the algorithm header, while std::isnan is already covered by cmath.

@@ -2,12 +2,18 @@
 // of the 13 numbers is that of a simulated observation, scaled, a special
 // value (NaN, infinities, huge values, subnormals, zeros of both signs,
 // missing markers) or raw float bits. A retrieval must end with a result
-// line, and a second one of the same observation must give the same bits.
+// line, and a second one of the same observation must give the same bits. A
+// noise ensemble must leave the retrieval as it is and keep to what the header
+// says of its values, and retrieve_many must give the same bits again with
+// another observation before this one.
 //
 // Input: bytes 0-12 choose the 13 values (low 2 bits: simulated, special,
-// raw, scaled); the rest are the raw bits, 4 bytes per raw value.
+// raw, scaled); then the raw bits, 4 bytes per raw value; then the ensemble,
+// missing bytes being 0: 1 byte for the members (low 2 bits), 7 for the noise
+// of the bands (low 3 bits relative, next 3 absolute), 8 for the seed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,13 @@
     std::numeric_limits<float>::min(), 0.0f, -0.0f, 99999.0f, 99998.99f, 1e5f, -99999.0f, 2147483648.0f,
     -2147483904.0f, 1e-30f, 90.0f, 180.0f, 360.0f, -180.0f, 1.0f, -1.0f};
 
+// Noise of an ensemble, relative or absolute: only values the library accepts.
+constexpr float kNoise[8] = {0.0f, 0.001f, 0.01f, 0.05f, 0.5f, 10.0f, 1e30f,
+                             std::numeric_limits<float>::denorm_min()};
+
+// The thickness uncertainty of each band and the three single values.
+constexpr int kEnsembleValues = ocean::kBands + 3;
+
 void values(const ocean::Observation& o, float* v) {
   const float head[6] = {o.solar_zenith, o.solar_azimuth, o.view_zenith, o.view_azimuth, o.wind_u, o.wind_v};
   std::memcpy(v, head, sizeof head);
@@ -69,6 +82,20 @@
   return o;
 }
 
+// The ensemble that the bytes after the raw values ask for.
+ocean::EnsembleOptions ensemble_options(const uint8_t* data, size_t size) {
+  ocean::EnsembleOptions e;
+  if (size == 0) return e;
+  e.members = data[0] & 3;
+  for (size_t k = 0; k < e.relative_noise.size() && k + 1 < size; ++k) {
+    const unsigned b = data[k + 1];
+    e.relative_noise[k] = kNoise[b & 7];
+    e.absolute_noise[k] = kNoise[(b >> 3) & 7];
+  }
+  if (size > 8) std::memcpy(&e.seed, data + 8, std::min(size - 8, sizeof e.seed));
+  return e;
+}
+
 bool same(const ocean::Result& a, const ocean::Result& b) {
   const std::string la = ocean::format_result_line(a), lb = ocean::format_result_line(b);
   return la == lb && a.retrieved == b.retrieved && a.low_signal_notice == b.low_signal_notice &&
@@ -76,6 +103,36 @@
          std::memcmp(a.reported.data(), b.reported.data(), sizeof(float) * a.reported.size()) == 0 &&
          std::memcmp(a.spread.data(), b.spread.data(), sizeof(float) * a.spread.size()) == 0 &&
          std::memcmp(a.model_reflectance.data(), b.model_reflectance.data(), sizeof(float) * ocean::kBands) == 0;
+}
+
+void ensemble_values(const ocean::Result& r, float* v) {
+  std::memcpy(v, r.aot_uncertainty.data(), sizeof(float) * ocean::kBands);
+  v[ocean::kBands] = r.fmf_550_uncertainty;
+  v[ocean::kBands + 1] = r.small_mode_weighting_uncertainty;
+  v[ocean::kBands + 2] = r.pair_agreement;
+}
+
+bool same_ensemble(const ocean::Result& a, const ocean::Result& b) {
+  float va[kEnsembleValues], vb[kEnsembleValues];
+  ensemble_values(a, va);
+  ensemble_values(b, vb);
+  return a.ensemble_retrieved == b.ensemble_retrieved && std::memcmp(va, vb, sizeof va) == 0;
+}
+
+// Whether the ensemble values of r are ones the header allows for so many
+// members: NaN unless at least two members counted.
+bool ensemble_holds(const ocean::Result& r, int members) {
+  const int n = r.ensemble_retrieved;
+  if (n < 0 || n > (r.retrieved ? members : 0)) return false;
+  if (n >= 2) return r.pair_agreement >= 0.0f && r.pair_agreement <= 1.0f;
+  float v[kEnsembleValues];
+  ensemble_values(r, v);
+  return std::all_of(v, v + kEnsembleValues, [](float x) { return std::isnan(x); });
+}
+
+[[noreturn]] void fail(const char* what, const ocean::Result& r) {
+  std::fprintf(stderr, "%s: %s\n", what, ocean::format_result_line(r).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -110,9 +167,22 @@
   ocean::Retriever r(s.tables);
   const ocean::Result first = r.retrieve(obs);
   const ocean::Result again = r.retrieve(obs);
-  if (ocean::format_result_line(first).size() != 115 || !same(first, again)) {
-    std::fprintf(stderr, "retrieval differs on a second run: %s\n", ocean::format_result_line(first).c_str());
-    std::abort();
-  }
+  if (ocean::format_result_line(first).size() != 115 || !same(first, again))
+    fail("retrieval differs on a second run", first);
+  if (!ensemble_holds(first, 0)) fail("ensemble values without an ensemble", first);
+
+  const ocean::EnsembleOptions ensemble = ensemble_options(data + raw, size - raw);
+  const ocean::Result noisy = r.retrieve(obs, ensemble);
+  if (!same(first, noisy)) fail("retrieval differs with a noise ensemble", noisy);
+  if (!ensemble_holds(noisy, ensemble.members)) fail("ensemble values out of bounds", noisy);
+
+  // One thread, so that no input pays for starting others.
+  const ocean::Observation batch[2] = {s.simulated, obs};
+  ocean::Result many[2];
+  ocean::ManyOptions options;
+  options.threads = 1;
+  options.ensemble = ensemble;
+  ocean::retrieve_many(*s.tables, batch, many, options);
+  if (!same(noisy, many[1]) || !same_ensemble(noisy, many[1])) fail("retrieval differs in a batch", many[1]);
   return 0;
 }
